Binary values cannot go through the payroll engine's multi-row statements: a row with bytes for a bytea column makes the whole batch throw. When written as a literal, bytes are quoted like ordinary text. Both should carry the bytes intact, so that such columns can be saved and logged.

In `columns_of` each column's values go straight to `db::array_of_texts`, which builds one text-array parameter and throws `std::invalid_argument` for a `Bytes` value, because bytes have no text it could use. A single bytes value therefore stops the whole multi-row statement, although a parameter bound alone accepts bytes in binary form. `sql_literal` has a related gap. It has no case for `Value::Type::Bytes`, so bytes fall to `default` and are quoted as whatever `toString()` makes of them, which is probably not something a bytea column reads back as the same content.

PostgreSQL already has a text form for bytea: `\x` followed by hex digits. One small helper producing that text serves both places, and the array cast to `bytea[]` then does the decoding on the server. I could split rows with bytes into single-row statements, but that gives up the point of sending rows together. Changing `db::array_of_texts` itself is also wrong, because it does not know the column's type. `columns_of` does, so I work out `type` before collecting the values and convert only where it is `bytea`. Bytes aimed at a column of any other type are still refused, rather than silently stored as hex digits.

Take the two bytes 01 and FF for a column declared `bytea`. Today `columns_of` throws. With the change the array element is the text `\x01ff` under a `bytea[]` cast, and `sql_literal` passes the same `\x01ff` to `db::quote_literal`. Sessions treat a backslash in a literal as an ordinary character, so the server reads it as hex input.

An empty byte array becomes `\x`, which is a valid empty bytea and stays distinct from NULL. A Null in a bytea column is not of type `Bytes`, so it passes through untouched, as does a text value. Tests should pin the 01 FF case for the literal and for a multi-row write, the empty array beside a Null, a byte that is not valid UTF-8, and the continued refusal for a `numeric` column.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Bytes as the text a bytea column reads them from: "\x" and two hex digits a byte.
+QString bytes_text(const QByteArray& bytes)
+{
+  return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 QString sql_literal(const AppContext& ctx, const Value& value)
 {
@@ -25,6 +35,8 @@
     return number_text(value.toDouble());
   case Value::Type::DateTime:
     return SQL_DATE(ctx, value);
+  case Value::Type::Bytes:
+    return db::quote_literal(bytes_text(value.toBytes()));
   default:
     return db::quote_literal(value.toString());
   }
@@ -90,13 +102,19 @@
 {
   Columns c;
   for (qsizetype k = 0; k < columns.size(); ++k) {
+    const QString type = k < declared.size() ? declared[k]
+                                             : type_without_modifier(types.value(columns[k], QStringLiteral("text")));
+    // An array of texts takes no bytes: those of a bytea column go as the text it reads them from.
+    const bool bytea = type == QLatin1String("bytea");
     QList<Value> column;
     column.reserve(rows.size());
-    for (const QList<Value>& row : rows)
-      column << row.value(k);
+    for (const QList<Value>& row : rows) {
+      Value value = row.value(k);
+      if (bytea && value.type() == Value::Type::Bytes)
+        value = Value(bytes_text(value.toBytes()));
+      column << value;
+    }
     c.values << Value(db::array_of_texts(column));
-    const QString type = k < declared.size() ? declared[k]
-                                             : type_without_modifier(types.value(columns[k], QStringLiteral("text")));
     c.arrays << QStringLiteral("$%1::%2[]").arg(c.values.size()).arg(type);
   }
   return c;
